A project's last-update date should say when that project was last edited, because it decides whether the project still counts as untouched. Today, saving one project stamps it whenever the shared view context holds any change, even if the change clearly belongs to another project, for example one left pending by a failed save. The stamp can also fall before the creation date if the clock has been set back. A save should leave the date alone when the pending changes all belong to other projects, and a stamp should always fall after the creation date.

The date in question is `dateLastUpdate`. `isUntouched` compares it with `dateCreated`, and for a stored project equality means that no edit was ever saved. The constructor for new projects sets both from one `Date::now()`, so the pair starts out equal. After that, whatever writes `dateLastUpdate` decides the answer.

In `save`, the only condition before the stamp is `context->hasChanges()`. That context is `persistentContainer->viewContext()`, which is shared by every model built on the same container. The question being asked is therefore whether anything in the context is pending, while the stamp asserts that this project was edited. The two are sure to agree only while no other project has pending changes.

They can disagree without any unusual caller. The comment in `save` says that after a failure the stamp stays pending with the rest, so a failed save of one project leaves its edits in the view context. A new project is also filled into that context without being saved. If the user then opens a second project and closes it unedited, saving the second one finds the leftovers and stamps the wrong project.

Take concrete values. Project A has pending edits from a failed save. Project B is a stored project with `dateCreated` and `dateLastUpdate` both at 2000 seconds, and nobody edits it. Its model calls `save` at 5000. Under the present lines `hasChanges()` is true, `markUpdated` sets B's date to 5000, and `isUntouched` is false from then on. Under the new lines every pending object leads to A, so B keeps 2000, `isUntouched` stays true, and A's changes are still written by the same `context->save()`.

This matters to the controller, which checks `!hasEdits() && model->isUntouched()`. That branch probably gets rid of a project in which nothing was ever done, or at least treats it specially. A false stamp sends an unedited project down the other path, and its last-update date is then wrong in the store as well.

The second problem is in `markUpdated`, which writes a bare `Date::now()`. This is wall-clock time and can run backwards relative to the creation. The header promises that every save that stores edits moves `dateLastUpdate` past the creation, and the present line does not guarantee it. Suppose a project is created at 5000 and the clock is then set back to 1400. Today the update becomes 1400, an hour before the project existed. With the new lines it becomes 5000.001.

An earlier date still differs from the creation, so in that example `isUntouched` gives the right answer today. Only a stamp exactly equal to the creation would make an edited project look untouched, and that is very unlikely. I still want the guarantee in one place, since the equality test depends on it. I use a gap of 0.001 seconds because a double holding present-day seconds since 1970 resolves it comfortably, whereas a much smaller step could round away.

For the main problem I need to know which project a changed object belongs to. The model gives a direct path for each entity. A project is its own owner, a `LayerOrderМО` has `project()`, a `LayerМО` reaches it through `layerOrder()`, and the three settings classes reach it through `layer()`. `owningProject` follows these links, and `hasChangesFor` applies it to the inserted, updated and deleted objects of the context. Comparing pointers is enough, because within one context a database row is always the same object.

The delicate case is an object that leads to no project. A layer taken out of its project has a stacking record whose project is cleared, and a deleted record may have lost its links through the delete rules. Such a change may well be an edit of this project. I therefore treat an unknown owner as a possible edit and stamp, just as today. Only changes that demonstrably belong to another project stop counting. The cost of this choice is an occasional needless stamp, which is better than a real edit that leaves no trace.

One path would escape this: a stacking record moved straight from this project into another would be counted for its new project only. I know of no operation in the app that moves layers between projects, so probably nothing does this, but it should be checked before anyone adds such a feature.

A simpler approach would be to ask only `projectMO->hasChanges()`. That misses the most common edits, because moving a layer or changing its opacity changes the layer or its settings rather than the project object. Another approach would be to walk down from the project through all its layers and settings and test each one. That covers current members, but it cannot see a layer that has just been removed, which is precisely the change that must still be stamped. Starting from the context's pending objects covers both.

Apart from the date, what is written does not change. `context->save()` still saves the whole view context, foreign changes included, and a failure still prints the same two lines and returns false. The early return without changes stays too. `markUpdated` remains a stamp on any project that is not deleted, whatever is pending, for callers that invoke it directly, such as the controller, since they state that an edit happened. The only difference for them is the lower bound on the date. The extra cost in `save` is a few relationship reads per changed object, and the search stops at the first object that may concern this project.

The comments need to follow. The file comment and the one in `save` both say that the presence of changes decides the stamp, which becomes too broad. The constructor comment and the one in `isUntouched` can now state why equality is a safe marker. The header's remark that a save with changes stamps the date first remains right for the project's own changes, though its wording could be tightened separately.

Tests should pin down both directions. With two stored projects, editing a layer of A and saving through B's model should leave B's date equal to its creation and still store A's edit. Editing B's own layer, its settings or its stacking record should move the date. Removing a layer from B should also move it, which guards the rule about unknown owners. For the clock, setting `dateCreated` an hour ahead and calling `markUpdated` should give a `dateLastUpdate` later than that creation, while an ordinary past creation should give a date close to now.

@@ -3,19 +3,89 @@
  * by id, saves the shared view context, and deletes the stored project in a context of its own.
  * Opening a stored project decodes every layer's images at once, while a new project is filled
  * into the view context without being saved. Whether a project counts as untouched rests on
- * dateLastUpdate still equalling dateCreated, which save preserves by stamping the date only when
- * there are changes.
+ * dateLastUpdate still equalling dateCreated. save preserves that by stamping the date only when a
+ * pending change may belong to this project: the view context is shared, so it can also hold changes
+ * of other projects. A stamp always lies after dateCreated, whatever the clock says.
  */
 #include "Model/ProjectModel.h"
 
 #include "platform/foundation/Console.h"
 #include "platform/store/ManagedObjectContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 using quorbel::foundation::Date;
 using quorbel::foundation::UUID;
+using quorbel::store::ManagedObject;
+using quorbel::store::ManagedObjectContext;
 namespace console = quorbel::foundation::console;
+
+namespace {
+
+// How far after the creation, in seconds, an update is stamped when the clock does not lie past it.
+// Well above the resolution of a Date, so the two never round to the same moment.
+constexpr double minimumUpdateGap = 0.001;
+
+// The moment to stamp on an update made now: the present, or just after `created` when the clock has
+// been set back to it or before it.
+Date updateMoment(const std::optional<Date>& created) {
+    const Date now = Date::now();
+    if (!created || now > *created) {
+        return now;
+    }
+    return created->addingTimeInterval(minimumUpdateGap);
+}
+
+// The project the layer is stacked in; nullptr without a layer, a stacking record or a project.
+std::shared_ptr<ProjectМО> projectOfLayer(const std::shared_ptr<LayerМО>& layer) {
+    const auto record = layer ? layer->layerOrder() : nullptr;
+    return record ? record->project() : nullptr;
+}
+
+// The project an object of the store belongs to, a project being its own owner. Nullptr when its links
+// lead to none, as for a layer taken out of its project or a record whose deletion cleared them.
+std::shared_ptr<ProjectМО> owningProject(const std::shared_ptr<ManagedObject>& object) {
+    if (auto project = std::dynamic_pointer_cast<ProjectМО>(object)) {
+        return project;
+    }
+    if (const auto record = std::dynamic_pointer_cast<LayerOrderМО>(object)) {
+        return record->project();
+    }
+    if (const auto layer = std::dynamic_pointer_cast<LayerМО>(object)) {
+        return projectOfLayer(layer);
+    }
+    if (const auto adjustment = std::dynamic_pointer_cast<AdjustmentSettingsМО>(object)) {
+        return projectOfLayer(adjustment->layer());
+    }
+    if (const auto animation = std::dynamic_pointer_cast<AnimateSettingsМО>(object)) {
+        return projectOfLayer(animation->layer());
+    }
+    if (const auto mix = std::dynamic_pointer_cast<MixSettingsМО>(object)) {
+        return projectOfLayer(mix->layer());
+    }
+    return nullptr;
+}
+
+// Whether any of the changed objects may be an edit of `project`. An object without an owner counts: it
+// may have just left this project, and a needless stamp is better than an edit without one.
+bool mayConcern(const std::vector<std::shared_ptr<ManagedObject>>& objects,
+                const std::shared_ptr<ProjectМО>& project) {
+    return std::any_of(objects.begin(), objects.end(), [&project](const auto& object) {
+        const auto owner = owningProject(object);
+        return !owner || owner == project;
+    });
+}
+
+// Whether the context holds a pending change that may be an edit of `project`; false when every change
+// belongs to another project.
+bool hasChangesFor(const ManagedObjectContext& context, const std::shared_ptr<ProjectМО>& project) {
+    return mayConcern(context.updatedObjects(), project) ||
+           mayConcern(context.insertedObjects(), project) ||
+           mayConcern(context.deletedObjects(), project);
+}
+
+} // namespace
 
 ProjectModel::ProjectModel(std::shared_ptr<quorbel::store::PersistentContainer> container,
                            std::shared_ptr<ProjectМО> project)
@@ -37,7 +107,8 @@
     projectMO->setCanvasWidth(canvasSide(width));
     projectMO->setCanvasHeight(canvasSide(height));
     projectMO->setTemplate(CropTemplates::storedCode(cropTemplate));
-    // One moment for all three: a last update equal to the creation marks a project never saved with edits.
+    // One moment for all three: a last update equal to the creation marks a project never saved with edits,
+    // since markUpdated only stamps moments after the creation.
     const Date now = Date::now();
     projectMO->setDateCreated(now);
     projectMO->setDateLastOpened(now);
@@ -87,7 +158,8 @@
 
 bool ProjectModel::isUntouched() const {
     // A model made by the new-project constructor is untouched without a date check. A stored
-    // project without a creation date counts as touched.
+    // project without a creation date counts as touched. Equality is a safe sign for the others: a
+    // stamp never equals the creation, and saving another project's changes leaves no stamp here.
     if (isNew) {
         return true;
     }
@@ -97,20 +169,25 @@
 
 void ProjectModel::markUpdated() {
     if (projectMO && !projectMO->isDeleted()) {
-        projectMO->setDateLastUpdate(Date::now());
+        // Not simply the present: a clock set back would date the update before the creation.
+        projectMO->setDateLastUpdate(updateMoment(projectMO->dateCreated()));
     }
 }
 
 bool ProjectModel::save() {
     const auto& context = persistentContainer->viewContext();
-    // Without changes, nothing is stamped, so opening a project and closing it unedited keeps
-    // dateLastUpdate equal to its creation date.
+    // Without changes, there is nothing to stamp or write.
     if (!context->hasChanges()) {
         return true;
     }
+    // The context may hold only changes of other projects, such as those a failed save left pending.
+    // They are written below but do not stamp this project, so opening it and closing it unedited
+    // keeps dateLastUpdate equal to its creation date.
     // Stamped before saving so the new date is stored with the changes. After a failure, the stamp
     // stays pending with the rest.
-    markUpdated();
+    if (hasChangesFor(*context, projectMO)) {
+        markUpdated();
+    }
     if (auto error = context->save()) {
         console::print("ERROR!");
         console::print(error->localizedDescription);
